The two follow cameras treat long distances inconsistently. CamerFollow decides whether to cut by the distance to its raw goal, even when that goal lies outside the level. A target dropping below the ground can therefore make the held view snap sideways in one frame. CameraController has no cut at all, so after a teleport it sweeps across the level.

Both should cut when the view really has to travel further than its height, and follow smoothly otherwise. CamerFollow should count only the travel that the level allows. A rig without a camera should keep following smoothly, as today.

CamerFollow::update computes goal as the target's position plus offset, takes the gap from the rig to that goal, and cuts when the x and y length of the gap exceeds view_height. Only afterwards does it hold the rig within the level, through keep_within for x and a lower limit for y. The cut is therefore judged by a place that the view may never be allowed to reach.

This goes wrong whenever the level holds the view back. The rig then rests at the limit while the goal carries on beyond it, so the gap contains a part that no movement can close. Once that part pushes the length over view_height, the cut branch runs on every frame. On the axis that is still free, the camera then snaps to the target instead of easing towards it.

A falling target shows it with numbers. Take a view_height of 10 and a level bottom of 0, so the lowest centre is y = 5, and let the walls be far away. The rig is at (50, 5), the goal is at (53, -6), smoothSpeed is 5 and the frame lasts 0.02 seconds. The gap is (3, -11), about 11.4 long, so the present code cuts: x jumps from 50 to 53 in one frame and y is put back to 5. With the goal at y = -4 instead, the length is about 9.5 and x only moves to 50.3. The sideways lurch thus comes purely from vertical distance that the view cannot travel.

The cut should be judged by where the view can settle. I hold the goal within the level first and measure from the rig to that place. In the example it is (53, 5), only 3 away, so the smooth branch runs: the factor is 0.1, x becomes 50.3, and y is computed as 3.9 and then held at 5. A real teleport along the level still moves the settling place by more than view_height, so it still cuts and lands where it lands now.

It is tempting to ease towards the settling place as well, since it is already computed. I decide against that. Today the rig heads for the raw goal and is stopped at the limit, so it actually arrives there. Easing towards the limit itself would cover only a fraction of the remaining way each frame and would only ever get close. That would change how the camera behaves at every wall, which nobody needs for this problem. So the smooth branch keeps the raw goal and holds the result afterwards, as it does now.

CameraController has the opposite weakness. Its update always calls approach, whatever the distance. With speed 2 and a 0.02 second frame the factor is 0.04, so if the target jumps from x = 0 to x = 200, the rig goes to 8, then 15.68, and sweeps through everything in between. The comment in CamerFollow::update already names a teleport and a start far from the rig as cases where such a sweep is unwanted. With a view_height of 10 the new rule puts the rig at x = 200 at once, at the fixed depth. A target only 6 units away still gives a step of 0.24.

Because both classes need the same decision, I put it in one helper, needs_cut, which compares the x and y distance with view_height using the same strict comparison as today. A distance of exactly view_height therefore still follows smoothly. Depth stays out of the measure, which matters for CameraController, because its rig may start at another z than depth. When it does cut, z goes to depth together with x and y.

The level limits move into a second helper, within_level, because CamerFollow now needs them twice: once for the goal and once for the smoothed position. It returns its argument unchanged when there are no level bounds or no camera, which matches the present early return. It still calls keep_within, so a level narrower than the view is centred as before, and y still has only a lower limit. approach becomes a function that returns the new position, so each update works out the final place before it sets the rig, instead of setting it and then correcting it.

CameraController holds no reference to a Camera, and its class is declared in the header, which I want to leave alone. It therefore looks the camera up with get_in_children during update, the same call that CamerFollow::start makes. That costs a small walk over the rig's components and children once per frame, which is acceptable for what is probably a single rig in a scene. If the rig has no Camera, the result is null, needs_cut is false, and the controller eases exactly as it does now. The return for a missing target stays first.

A rig that starts outside the level deserves a thought. There the settling place can be further away than the raw goal, so the first frame may cut where it eased before. The present code already forces such a rig to the limit in that frame, so a jump happens either way, and afterwards the rig is inside the limits. From inside, holding the goal can only shorten the distance, so CamerFollow never cuts there when it does not cut today.

The visible changes are thus smoother motion for CamerFollow at the level's limits and a cut for CameraController over long distances, including at the start of a scene. Any existing check that watches a CameraController rig with a Camera on it slide over more than view_height has to be looked at, and so does one that expects CamerFollow to cut because of a goal outside the level. The class comments in the header could gain a word about this later.

Tests should pin down the falling target: x advances by the smooth fraction while y stays at the limit. A second case should move the CamerFollow target far along the level and expect an immediate cut to the held place. For CameraController I want one rig with a Camera and a distant target, one with a target within view_height, and one without a Camera that still eases over a long distance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "common/level_bounds.h"
 #include "hero/ivor.h"
 #include "platform/preferences.h"
 #include "platform/registry.h"
@@ -11,9 +13,8 @@
 
 namespace {
 // One frame of a smooth follow; a factor above 1 (a long frame) lands on the goal.
-void approach(Object& camera, Vec3 goal, float factor) {
-    Vec3 at = camera.position();
-    camera.set_position(at + (goal - at) * std::clamp(factor, 0.0f, 1.0f));
+Vec3 approach(Vec3 at, Vec3 goal, float factor) {
+    return at + (goal - at) * std::clamp(factor, 0.0f, 1.0f);
 }
 
 // Where the view may centre on one axis: within [low + half, high - half], or the middle when the
@@ -21,6 +22,24 @@
 float keep_within(float at, float low, float high, float half) {
     if (high - low < 2 * half) return (low + high) / 2;
     return std::clamp(at, low + half, high - half);
+}
+
+// The place nearest to `at` where the view may centre: between the level's walls and above its
+// ground (the sky is open). `at` itself without level bounds or without a camera to measure by.
+Vec3 within_level(Vec3 at, const std::optional<LevelBounds>& level, const Camera* view) {
+    if (!level || !view) return at;
+    float half_height = view->view_height / 2;
+    float half_width = half_height * view_aspect;
+    at.x = keep_within(at.x, level->left, level->right, half_width);
+    at.y = std::max(at.y, level->bottom + half_height);
+    return at;
+}
+
+// Whether the way between two centres of the view is longer than the view is high. Such a jump (a
+// teleport, a start far from the rig) is cut instead of sweeping across the level. Depth does not
+// count; a rig without a camera never cuts.
+bool needs_cut(Vec3 from, Vec3 to, const Camera* view) {
+    return view && std::hypot(to.x - from.x, to.y - from.y) > view->view_height;
 }
 }  // namespace
 
@@ -30,19 +49,19 @@
 }
 
 void CamerFollow::update() {
+    const Camera* view = view_.get();
+    Vec3 at = object().position();
     Vec3 goal = target->position() + offset;
-    Vec3 gap = goal - object().position();
-    // A jump further than the view shows (a teleport, a start far from the rig) cuts to the
-    // target instead of sweeping across the level.
-    if (view_ && std::hypot(gap.x, gap.y) > view_->view_height) object().set_position(goal);
-    else approach(object(), goal, smoothSpeed * game().delta_time());
-    if (!level_ || !view_) return;
-    float half_height = view_->view_height / 2;
-    float half_width = half_height * view_aspect;
-    Vec3 at = object().position();
-    at.x = keep_within(at.x, level_->left, level_->right, half_width);
-    at.y = std::max(at.y, level_->bottom + half_height);
-    object().set_position(at);
+    // The cut is judged by where the view can settle: a goal beyond the level's edge (a target
+    // falling below the ground) is no reason to jump while the view is held at that edge.
+    Vec3 settled = within_level(goal, level_, view);
+    if (needs_cut(at, settled, view)) {
+        object().set_position(settled);
+        return;
+    }
+    // Towards the goal itself, so that the view arrives at the edge instead of only nearing it.
+    at = approach(at, goal, smoothSpeed * game().delta_time());
+    object().set_position(within_level(at, level_, view));
 }
 
 void CamerFollow::StartCamPosition() { StartCamPos = true; }
@@ -66,8 +85,12 @@
 
 void CameraController::update() {
     if (!target) return;  // no hero in this scene: the camera stays put
-    Vec3 at = target->position();
-    approach(object(), {at.x, at.y, depth}, speed * game().delta_time());
+    Vec3 at = object().position();
+    Vec3 followed = target->position();
+    Vec3 goal{followed.x, followed.y, depth};
+    const Camera* view = object().get_in_children<Camera>();
+    if (needs_cut(at, goal, view)) object().set_position(goal);
+    else object().set_position(approach(at, goal, speed * game().delta_time()));
 }
 
 void CameraShake::CameraShaking() {
